Typing in the new skill sheet does more work on the window's thread than its result needs. Each changed character in the name, the description or the instructions works out again whether Create is available, although that answer depends only on which texts are empty. Pressing Create also goes through the whole list of accounts after the chosen one is found. Please keep this work to the moments and entries that can change the outcome. Create must still become available and unavailable at once, also around a running write, and a vanished account must still be refused with the same message.

The path that runs most often in this sheet is the one behind the keyboard. The constructor connects textChanged of m_name, m_description and m_instructions straight to updateCreate, so updateCreate runs once for every change of any of the three. It evaluates a condition over m_writing and the three texts and passes the result to m_create->setEnabled. All of that happens on the window's thread, between a key press and the character appearing.

The condition only asks each text whether it is empty. Once a field holds one character, a second or a hundredth character cannot change its part of the answer. Yet each of those characters makes updateCreate call text() on up to three fields and call setEnabled with the value the button already has. The signal hands over the new text as its argument, and the present connections ignore it.

The instructions field is the one where this matters most. TextArea is built on an editor meant for texts of any length, so a user can paste a long document there and keep typing. That editor keeps the text it last read, so a repeated text() call right after the signal is probably a cheap shared copy and not a second full read. I therefore don't expect a dramatic gain per key; what I remove is a chain of calls that has no effect for nearly every key press.

Let me take a concrete case. The description and the instructions are already written, and the user types "lint" into the empty name. Today the four characters give four signals, four runs of updateCreate, twelve text() calls and four setEnabled calls. Only the first character changes anything, because it takes the name from empty to filled. With the new connections the letter "l" leads to one run of updateCreate with three text() calls, and "i", "n" and "t" each end after one isEmpty() on the signal's argument and one comparison of two booleans.

So the right trigger is the transition between empty and filled, not the change of the text. I put that into a small file-local template, whenFilledChanges, which connects to textChanged of a field and remembers in its lambda whether the field was filled at the last signal. It calls the handler only when that value flips. It is a template because TextInput and TextArea both have text() and textChanged(const QString &) but do not share these through their common base class.

The remembered value lives in the lambda's capture and not in the sheet. Three more members in the class would be the obvious alternative, but they would create a second record of the same facts that create() and the completion handler would have to respect. As a capture, the value has exactly one reader and one writer, and it disappears with the connection. It starts from field->text().isEmpty() at the time of connecting, so the helper does not silently assume that a field begins empty.

I also considered delaying updateCreate with a timer, so that a burst of typing would lead to one evaluation. That would make the button lag behind the text, and Return pressed right after the last needed character could find Create still disabled. Checking for the transition is simpler and keeps the button correct as soon as the signal has been delivered.

updateCreate itself keeps its condition and goes on reading the fields. It now runs rarely, so there is no reason to feed it remembered values, and reading afresh means that it cannot inherit a stale one. The transition check decides when to ask, and updateCreate alone decides the answer. That separation is what makes me comfortable with skipping the other signals.

The running write needs some care, because m_writing is the fourth input of the condition and no text signal reports it. create() calls updateCreate right after it sets m_writing, and the completion handler calls it right after it resets m_writing, so both changes are covered without the fields. If the user empties the name during a write, the transition runs updateCreate, which leaves Create disabled because of m_writing. When the write ends, updateCreate reads the empty name and Create stays disabled. If the user only extends the name during the write, nothing runs until the write ends, and Create is then enabled as it is today.

Replacing a whole text is another case to think through. Going from "a" to "b" with a single signal is no transition, and the button rightly stays as it is. If a field reports an empty text in between, the helper sees two transitions and runs updateCreate twice, which ends at the same state. Clearing a field is a transition, so Create is disabled immediately.

The second piece of surplus work is in create(), where the loop over m_currentScopes() has no exit. It compares every key, even after the match has been copied into scope. There is also a Qt detail: the function returns a QList by value, and a range-based for over that non-const temporary calls the non-const begin(). If the list still shares its data with one held elsewhere, this detaches it and copies all its elements. I move the lookup into a function, scopeWithKey, that takes the list by const reference and uses std::find_if on the const iterators, so it stops at the match and never detaches.

With the keys "code-default", "code-a" and "code-b" and m_scopeKey equal to "code-default", the present loop makes three comparisons and the new lookup makes one; both give the first scope. If the key is missing, both compare all three and yield an empty optional, so showError still receives ExtensionActions::scopeGone(). The one theoretical difference is a list with a duplicate key, where the loop takes the last entry and find_if takes the first. CodeScope promises that keys are unique among the scopes of one moment, so a valid list cannot show it. The lookup runs once per press, so this part is small, but it is on the same thread and serves the same aim.

Several comments describe the old flow and would become misleading. The introduction at the top says that text changes go through updateCreate, which will hold only for changes that fill or empty a text. The remark inside updateCreate speaks of fields that report changes during a write, so it has to say which changes still arrive. I also note at the end of a write that the texts are read as they are at that moment, because that is now what picks up anything that happened while Create was held back.

A test should pin down the behaviour and not the number of calls. It should fill the three fields in different orders and expect Create to be enabled exactly when the last one gets text, then extend a text and expect no change, then clear each field in turn and expect Create to be disabled, and fill it again. A second test should empty one field during a write that fails and expect Create to stay disabled afterwards until that field has text again. For the lookup, a list with the chosen key first, one with it last and one without it are enough; the last must show the message of scopeGone() and start no write.

@@ -1,7 +1,9 @@
 /*
  * Collects an account, a name, a description and instructions and writes a new skill from them.
- * Text changes go through updateCreate, which enables Create while all three texts are filled in
- * and no write is running. create looks the chosen account up again and starts the write in the
+ * updateCreate enables Create while all three texts are filled in and no write is running. It runs
+ * when a text goes from empty to filled or back and when a write starts or ends; other text changes
+ * can't alter its answer and stop at whenFilledChanges, so typing costs the window's thread next to
+ * nothing here. create looks the chosen account up again and starts the write in the
  * background; on success it emits created and closes the sheet, on failure it shows the error and
  * keeps the input for another try.
  */
@@ -25,6 +27,43 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `handler` on the context's thread when the field's text goes from empty to filled or back,
+// and not for the changes in between, which are nearly all of them while someone types. Only the
+// text that the signal carries is looked at. Field is TextInput or TextArea: their text() and
+// textChanged() are alike but come from no common base.
+template <typename Field, typename Handler>
+void whenFilledChanges(Field *field, QObject *context, Handler handler)
+{
+    QObject::connect(field, &Field::textChanged, context,
+                     [filled = !field->text().isEmpty(), handler = std::move(handler)](const QString &text) mutable {
+                         const bool nowFilled = !text.isEmpty();
+                         // Remembered before the handler runs, so that a change made by the handler
+                         // is compared with the present state.
+                         if (std::exchange(filled, nowFilled) != nowFilled)
+                             handler();
+                     });
+}
+
+// The scope with this key, none when no scope carries it. Keys are unique among the scopes of one
+// moment, so the search ends at the first match. The list is taken as const: iterating over a
+// non-const QList would copy its elements whenever it shares them with another list.
+std::optional<CodeScope> scopeWithKey(const QList<CodeScope> &scopes, const QString &key)
+{
+    const auto found = std::find_if(scopes.cbegin(), scopes.cend(),
+                                    [&key](const CodeScope &candidate) { return candidate.key == key; });
+    if (found == scopes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // The list fills the picker once, while the function is called at each create, so an account that
 // disappears while the sheet is open is noticed.
@@ -86,9 +125,12 @@
 
     connect(m_cancel, &KelvoButton::clicked, this, &QDialog::reject);
     connect(m_create, &KelvoButton::clicked, this, &NewSkillSheet::create);
+    // Create depends on the texts only through their being empty or not, so the keystrokes that
+    // leave that as it is don't reach updateCreate.
+    const auto update = [this] { updateCreate(); };
     for (TextInput *field : {m_name, m_description})
-        connect(field, &TextInput::textChanged, this, &NewSkillSheet::updateCreate);
-    connect(m_instructions, &TextArea::textChanged, this, &NewSkillSheet::updateCreate);
+        whenFilledChanges(field, this, update);
+    whenFilledChanges(m_instructions, this, update);
     // Sets the starting state: the fields are empty, so Create begins disabled.
     updateCreate();
 }
@@ -112,8 +154,10 @@
 
 void NewSkillSheet::updateCreate()
 {
-    // m_writing is part of the condition because the fields still report changes during a write;
-    // typing then must not enable Create again.
+    // The texts are read afresh at each call. That is affordable because the calls are few: one
+    // when a text is filled in or emptied, one when a write starts and one when it ends.
+    // m_writing is part of the condition because a text can still be filled in or emptied during
+    // a write; that must not enable Create again.
     m_create->setEnabled(!m_writing && !m_name->text().isEmpty() && !m_description->text().isEmpty()
                          && !m_instructions->text().isEmpty());
 }
@@ -127,13 +171,9 @@
 
 void NewSkillSheet::create()
 {
-    std::optional<CodeScope> scope;
     // Looks for the key and not for a stored scope, so the write uses the scope's present data. If
     // the key is gone, nothing is written and the sheet stays open with a message.
-    for (const CodeScope &candidate : m_currentScopes()) {
-        if (candidate.key == m_scopeKey)
-            scope = candidate;
-    }
+    const std::optional<CodeScope> scope = scopeWithKey(m_currentScopes(), m_scopeKey);
     if (!scope) {
         showError(ExtensionActions::scopeGone());
         return;
@@ -147,7 +187,8 @@
                  ExtensionActions::createSkill(m_name->text(), m_description->text(), m_instructions->text(), *scope),
                  [this](QFuture<QString> done) {
                      // Reset before the outcome is read, so that Create can be used again after a
-                     // failure.
+                     // failure. updateCreate has to follow: it takes the texts as they are now, and
+                     // no keystroke would enable Create later while all three stay filled in.
                      m_writing = false;
                      updateCreate();
                      try {
